On a terminal with fewer than eight colours, or one whose colour pairs run out, cells that get no colour pair are drawn in the terminal's default colours. Black on white then looks the same as white on black, so highlights, bars and window areas disappear, and grey text even comes out bold. Such cells should stay distinguishable without colour: light backgrounds in reverse video, bright text in bold, grey text dim, and pressed cells as they look with eight colours. Text in its own background colour should stay hidden. Cells that do get a colour pair must look exactly as they do today.

The starting point is what `PairFor` does when it cannot make a colour pair. It returns 0 when `next_pair_ >= COLOR_PAIRS`, and its comment says that this means the terminal's default colours. `DrawCell` passes that number straight to `setcchar`, so it cannot tell "pair 0 is right for this cell" from "there was no pair for this cell". The background of the cell is lost, and nothing replaces it.

This is most visible on a terminal without colours, where `COLORS` and `COLOR_PAIRS` are both 0. `next_pair_` is at least 1, so each combination that has no pair yet falls into that early return. What is left of the look is whatever `EightColours` adds, which is bold for a bright foreground and the special treatment of a grey background. The difference between dark and light backgrounds, which a window system relies on, is gone.

Take a cell with glyph `O`, foreground 0 and background 7, which is black on white. Today `EightColours` leaves it alone, `PairFor` finds `pairs_[7]` empty and returns 0 because 1 >= 0, and the `O` goes out with no attributes. A white on black `O` goes out in exactly the same way. With the new code `PairFor` returns `kNoPair`, the cell goes through `Monochrome`, and background 7 counts as light, so the `O` is drawn with `A_REVERSE` on pair 0.

A second example is grey text on white, foreground 8 and background 7, which a program typically uses for something unavailable. Today the `(fore & 8)` test gives it `A_BOLD`, and without a pair the text ends up more prominent than its neighbours. That is the opposite of what grey means. In the new code grey is tested before the other bright colours and gives `A_DIM`, so this cell goes out dim and reversed.

The same early return matters on a terminal that has colours but not enough pairs. If it reports sixteen colours and 64 pairs, `next_pair_` reaches 64 and each later combination gets pair 0. Yellow on blue, 14 on 1, then shows as plain text. With the new code it shows in bold without reverse video, because blue is a dark background. It is still not yellow on blue, but it keeps its emphasis.

I considered having `PairFor` pick the closest pair that already exists. That does nothing for a terminal without colours, and the result would depend on which pairs happened to be made first. Attributes work in both situations, so one fallback covers them. I also considered recycling old pairs, but redefining a pair recolours cells already on the terminal that use it, and they would then have to be found and drawn again.

The signal for "no pair" has to be distinct from 0, because 0 is a legitimate answer for white on black when `pair_zero_is_white_on_black_` holds. `PairFor` returns a `short`, so -1 fits as `kNoPair` and the signature stays as it is. The check for white on black comes before the new return, so that combination still gets pair 0 and an unadorned cell.

I also want `PairFor` to refuse when `COLORS` is below eight, even if the terminal reports some pairs. `Ansi` produces colour numbers up to 7 at the least, and `init_pair` probably rejects numbers that the terminal does not have. Today its result is ignored and the pair number is stored anyway. Using a few of the colours and not the others would give an arbitrary mixture, so with fewer than eight colours none are used at all.

For reverse video the decision rests on the background alone. Comparing the brightness of foreground and background is tempting, but then two neighbouring cells on the same background could come out differently, for example a blank whose foreground was never chosen next to a caption. One background should have one look. `IsLight` therefore takes green, cyan, dark yellow and white, which are the dark colours with bit 2 set, together with the bright colours apart from grey. Black, blue, red and magenta stay in normal video. The price is that two dark backgrounds next to each other look alike, which I accept because two kinds of video cannot separate sixteen backgrounds.

Pressed cells need the same treatment in both modes. The branch in `EightColours` for a background of `kGrey` already turns them into light on black with blanks shaded, and that reads well without colour too, since an unpressed white key is reversed and a pressed one is not. I move that branch into `ShowPressed` and call it from both functions, so that the two modes cannot drift apart. To pass glyph, colours and attributes together I gather them in a small `Look` struct instead of adding more reference parameters.

Text in its own background colour deserves care. `EightColours` blanks it only when the foreground is not bright, so bright white on bright white, 15 on 15, keeps its glyph and becomes bold white on white. On a terminal without a pair for it, that text is readable today. `Monochrome` uses `IsBlank`, which compares the full colour numbers, and replaces the glyph with a space before any attribute for the foreground is chosen. The background still decides reverse video, so the hidden cell blends with its surroundings. I leave `EightColours` itself alone here, because its output on terminals with eight colours must not change.

The order inside `DrawCell` matters. `EightColours` may already have altered the look by the time `PairFor` reports that there is no pair, and it may have set bold. The fallback therefore starts again from `LookOf(cell)` and applies `Monochrome` to the untouched cell, then uses pair 0. When `PairFor` does return a pair, the glyph, attributes and pair reach `setcchar` as before. Pairs are never given back, so a combination that fails once keeps failing and keeps the same look from frame to frame.

One thing lies outside this code: the constructor is documented as running on a screen started with colours. The start-up code probably just calls the ncurses colour set-up and carries on, but whether it turns away a terminal without colours still has to be checked. If it does, the benefit is limited to terminals with too few colours or pairs. Attributes that a terminal lacks, dim in particular, are normally dropped by ncurses, so that text would then look ordinary rather than wrong.

A test should run the output on a terminal type without colours and read the cells back. It should pin down that black on white is reversed and white on black is not, that grey on white is dim and not bold, that 15 on 15 shows a blank, and that a blank on grey shows the light shade in normal video. A second test on a terminal type with eight colours and 64 pairs should confirm that attributes and pairs are the same as today, including the pressed look, since the branch behind it moves into a function of its own.

@@ -26,6 +26,8 @@
 
 constexpr int kGrey = 8;
 constexpr std::uint8_t kLightShade = 0xB0;  // code page 437 light shade
+constexpr int kFewestColours = 8;           // a terminal with fewer is used without any
+constexpr short kNoPair = -1;               // no colour pair to be had for a combination
 
 // The notice in lines no wider than the terminal, word by word.
 std::vector<std::string> WrapWords(const std::string& text, int width) {
@@ -41,22 +43,64 @@
   return lines;
 }
 
-// Eight colours: bright foregrounds in bold, bright backgrounds dark. Grey, the
-// background of what is held pressed, would then be black: instead a pressed cell is
-// light on black, its blanks in a light shade, so that a pressed key looks pressed with
-// its caption kept, on a white key and on a black one alike.
-void EightColours(int& fore, int& back, std::uint8_t& glyph, attr_t& attributes) {
-  if (back == kGrey) {
-    const bool blank = glyph == ' ' || glyph == 0 || glyph == 255 || fore == back;
-    glyph = blank ? kLightShade : glyph;
-    fore = blank ? 7 : (fore & 8) | 7;
-    back = 0;
-  }
-  if ((fore & 8) != 0) attributes |= A_BOLD;
-  if ((fore & 7) == (back & 7) && (fore & 8) == 0) {
-    glyph = ' ';  // invisible anyway; saves a colour pair
-    fore = back == 7 ? 0 : 7;
-  }
+// What a cell goes out as, before its colours become a colour pair.
+struct Look {
+  std::uint8_t glyph;  // code page 437
+  int fore;
+  int back;
+  attr_t attributes;
+};
+
+Look LookOf(const Cell& cell) {
+  return {cell.glyph, cell.fore & 15, cell.back & 15, A_NORMAL};
+}
+
+// Whether only the background is to be seen.
+bool IsBlank(const Look& look) {
+  return look.glyph == ' ' || look.glyph == 0 || look.glyph == 255 || look.fore == look.back;
+}
+
+// Grey, the background of what is held pressed, would be black with eight colours and is
+// not to be had with none: instead a pressed cell is light on black, its blanks in a
+// light shade, so that a pressed key looks pressed with its caption kept, on a white key
+// and on a black one alike.
+void ShowPressed(Look& look) {
+  if (look.back != kGrey) return;
+  const bool blank = IsBlank(look);
+  look.glyph = blank ? kLightShade : look.glyph;
+  look.fore = blank ? 7 : (look.fore & 8) | 7;
+  look.back = 0;
+}
+
+// Eight colours: bright foregrounds in bold, bright backgrounds dark.
+void EightColours(Look& look) {
+  ShowPressed(look);
+  if ((look.fore & 8) != 0) look.attributes |= A_BOLD;
+  if ((look.fore & 7) == (look.back & 7) && (look.fore & 8) == 0) {
+    look.glyph = ' ';  // invisible anyway; saves a colour pair
+    look.fore = look.back == 7 ? 0 : 7;
+  }
+}
+
+// The light colours: the dark ones with green in them (green, cyan, dark yellow, white)
+// and the bright ones, but not grey.
+bool IsLight(int colour) {
+  return colour != kGrey && (colour & (8 | 2)) != 0;
+}
+
+// No colours: light backgrounds in reverse video, bright foregrounds in bold, grey ones
+// dim. The background alone decides on reverse video, so that blanks and captions on the
+// same background look alike.
+void Monochrome(Look& look) {
+  ShowPressed(look);
+  if (IsBlank(look)) {
+    look.glyph = ' ';  // text in its background's colour stays hidden
+  } else if (look.fore == kGrey) {
+    look.attributes |= A_DIM;
+  } else if ((look.fore & 8) != 0) {
+    look.attributes |= A_BOLD;
+  }
+  if (IsLight(look.back)) look.attributes |= A_REVERSE;
 }
 
 }  // namespace
@@ -66,7 +110,8 @@
   // Where there are pairs enough for every combination, blank cells outside the screen
   // keep the terminal's own colours (which also lets ncurses clear with one escape
   // sequence instead of writing blanks). Elsewhere pair 0 stays white on black and
-  // serves that combination, so that 63 pairs do for eight colours.
+  // serves that combination, so that 63 pairs do for eight colours. With fewer than
+  // eight colours pair 0 is the only one used, and attributes tell the cells apart.
   const int pairs_needed = sixteen_colours_ ? 256 : 64;
   pair_zero_is_white_on_black_ = COLOR_PAIRS <= pairs_needed || use_default_colors() != OK;
   getmaxyx(stdscr, rows_, columns_);
@@ -74,6 +119,8 @@
   // The first Present() clears the terminal and draws the whole frame.
 }
 
+// The colour pair of a combination, made when first asked for; kNoPair when the terminal
+// has too few colours or no pair left.
 short TerminalOutput::PairFor(int fore, int back) {
   if (!sixteen_colours_) {
     fore &= 7;
@@ -82,7 +129,7 @@
   if (fore == 7 && back == 0 && pair_zero_is_white_on_black_) return 0;
   const auto index = static_cast<std::size_t>(fore * 16 + back);
   if (pairs_[index] != 0) return pairs_[index];
-  if (next_pair_ >= COLOR_PAIRS) return 0;  // no room: the terminal's default colours
+  if (COLORS < kFewestColours || next_pair_ >= COLOR_PAIRS) return kNoPair;
   init_pair(next_pair_, Ansi(fore), Ansi(back));
   pairs_[index] = next_pair_;
   return next_pair_++;
@@ -92,17 +139,21 @@
   const int y = row + viewport_.row_offset;
   const int x = column + viewport_.column_offset;
   if (y < 0 || y >= rows_ || x < 0 || x >= columns_) return;
-  attr_t attributes = A_NORMAL;
-  int fore = cell.fore & 15;
-  int back = cell.back & 15;
-  std::uint8_t glyph = cell.glyph;
-  if (!sixteen_colours_) EightColours(fore, back, glyph, attributes);
+  Look look = LookOf(cell);
+  if (!sixteen_colours_) EightColours(look);
+  short pair = PairFor(look.fore, look.back);
+  if (pair == kNoPair) {
+    // Afresh from the cell: EightColours() may have changed the look already.
+    look = LookOf(cell);
+    Monochrome(look);
+    pair = 0;
+  }
   const wchar_t text[2] = {
-      utf8_ ? static_cast<wchar_t>(Cp437ToUnicode(glyph))
-            : static_cast<wchar_t>(static_cast<unsigned char>(Cp437ToAscii(glyph))),
+      utf8_ ? static_cast<wchar_t>(Cp437ToUnicode(look.glyph))
+            : static_cast<wchar_t>(static_cast<unsigned char>(Cp437ToAscii(look.glyph))),
       0};
   cchar_t out;
-  setcchar(&out, text, attributes, PairFor(fore, back), nullptr);
+  setcchar(&out, text, look.attributes, pair, nullptr);
   // At the bottom-right cell the cursor cannot move on: ERR, but the cell is set.
   mvwadd_wch(stdscr, y, x, &out);
 }
